The converting j commands can only replace what J[a] holds. A program that wants a label followed by the binary text of an N memory, or several converted texts in a row, has to convert into a spare J memory and join it afterwards. The store commands of the string memories already accept "+" for appending. The conversions should accept it too, written right after the letter as in "jb+5" or "jA+3", for number texts and text conversions alike. The size limit must hold for the joined text, and commands without "+" must behave as they do today.

Both halves of this code end in a plain assignment to wb.m.MmryJ[a]. numberText does it once for each of "jd", "jt", "jb" and "jh", and convertText does it once, after its switch. Whatever J[a] held before is lost, so a program that builds a line from several conversions needs a scratch memory and a joining step for each piece.

The notation for appending already exists. string_memories.h declares takesPlus, which recognises "+" after a store command and leaves PgPt on that character. readNumber and readJIndex read the operand after PgPt, and jConvert is entered with PgPt on the command letter. If takesPlus runs before the operand is read, "jb+5" therefore reads as letter, plus, operand 5. By the contract of readNumber, an operand begins with a digit or "N", so "+5" is a syntax error today. The new form thus takes no meaning away from a command that works now. The syntax texts from syntaxOf stay as they are.

I considered allowing "+" after the operand, but the operand here is read with OperandEnd::Last, which runs to a blank or a line end. A plus behind the number would fall inside the operand text, and telling it apart would mean changing how operands end. A new command letter would also work, but eleven text conversions and four number conversions would each need a counterpart. One mark after the letter serves all fifteen in the same way.

For the store itself I want one small helper, putText, which receives the finished text and the append choice. appendJ is also declared, but it is tied to the page-length cut of the store commands, and its contract does not mention the limit behind checkLength. The conversions assign directly today and apply no cut, so I keep it that way and check the joined length in the helper. Without "+", the checked length is just that of the new text, which is what convertText checks now. The number texts pass through the same check, but they are far too short to reach the limit on their own.

convertText also has checks that run before the result is built, for the letters that grow the text. "jU" needs four digits per code unit, and "jA" needs two per ANSI byte. When appending, these checks should count what J[a] already holds, otherwise a large hexadecimal text could be built only to be refused by the final check. I add the held length to both, including the comparison with kMaxText that decides whether ansiBytes is worth computing. For a replacing command the held length is 0, so those conditions give the same answers as before.

Take J3 holding "x=" and N5 holding 10, with 3 as the index in tmp. Under the present lines "jb5" turns J3 into "1010", and "jb+5" stops with the syntax error for "jb_". With the new lines "jb5" still gives "1010", while "jb+5" gives "x=1010". Likewise, if J3 holds "ab", "jJ+3" with index 3 leaves "abAB" in J3.

That second example has the same memory as source and target. It is safe because the result is a separate QString, complete before putText touches J[a]. An empty source for the four code letters still shows the noneData text and returns early, so J[a] stays untouched with or without "+". For the other text letters an empty source empties J[a] when replacing and leaves it unchanged when appending. Failures such as "TmpMEr" return before anything is stored, so a failed append does not damage the held text.

A test should pin down one number letter and one text letter in both forms, the case where source and target are the same memory, and an empty source with "jA+". It should also confirm that an append whose joined length exceeds kMaxText fails and leaves J[a] as it was, even though each part fits alone. The comment at the top of the code has to describe the new form, because that is where the commands are listed.

@@ -1,6 +1,7 @@
 // The j commands that convert: code texts ("jA", "ja", "jU", "ju"), number texts of an N
 // memory ("jb", "jd", "jt", "jh"), widths and kana ("jB", "jW", "jK", "jH") and case
-// ("jO", "jJ", "jj").
+// ("jO", "jJ", "jj"). A "+" right after the letter ("jb+5") appends the converted text to
+// what the J memory holds instead of replacing it.
 #include "core/leading_number.h"
 #include "core/width_conversion.h"
 #include "core/workbench.h"
@@ -27,9 +28,21 @@
     return out;
 }
 
-// "jb", "jd", "jt", "jh" b: a text of N[b].
+// Puts a converted text into J[a], or behind the text J[a] holds when `append`. The size of
+// the whole new content is checked before J[a] changes.
+void putText(const Command& c, int a, QString text, bool append) {
+    QString& target = c.wb.m.MmryJ[a];
+    checkLength((append ? target.size() : 0) + text.size(), c.procedure);
+    if (append)
+        target += text;
+    else
+        target = std::move(text);
+}
+
+// "jb", "jd", "jt", "jh" b: a text of N[b]; with "+" before b it is appended.
 void numberText(const Command& c, int a, char16_t letter) {
     Workbench& wb = c.wb;
+    const bool append = takesPlus(wb.m);
     const Operand b = readNumber(c, OperandEnd::Last, syntaxOf(letter));
     if (!b.ok)
         return;
@@ -38,15 +51,15 @@
         return;
     const double x = wb.m.MmryN[n];
     switch (letter) {
-    case u'd': wb.m.MmryJ[a] = PrntMDg(wb, x); return;
-    case u't': wb.m.MmryJ[a] = PrntMTm(wb, x); return;
+    case u'd': putText(c, a, PrntMDg(wb, x), append); return;
+    case u't': putText(c, a, PrntMTm(wb, x), append); return;
     case u'b': {
         const double whole = std::trunc(x);
         if (!fitsInt32(whole)) {
             reportError(wb, c.procedure, QStringLiteral("jb"), QStringLiteral("TmpMEr"));
             return;
         }
-        wb.m.MmryJ[a] = binaryText(int32_t(whole));
+        putText(c, a, binaryText(int32_t(whole)), append);
         return;
     }
     default: {
@@ -55,15 +68,16 @@
             reportError(wb, c.procedure, QStringLiteral("jh"), QStringLiteral("TmpMEr"));
             return;
         }
-        wb.m.MmryJ[a] = QString::number(uint32_t(int32_t(whole)), 16).toUpper();
+        putText(c, a, QString::number(uint32_t(int32_t(whole)), 16).toUpper(), append);
         return;
     }
     }
 }
 
-// The text conversions of J[b] into J[a].
+// The text conversions of J[b] into J[a]; with "+" before b the result is appended to J[a].
 void convertText(const Command& c, int a, char16_t letter) {
     Workbench& wb = c.wb;
+    const bool append = takesPlus(wb.m);
     const int b = readJIndex(c, OperandEnd::Last, syntaxOf(letter));
     if (b < 0)
         return;
@@ -74,11 +88,13 @@
         return;
     }
     // The result's size is checked, computed ahead for the codes that grow the text, so that a
-    // result that fits is never refused for the size of its source.
+    // result that fits is never refused for the size of its source. An appended result counts
+    // together with the text J[a] holds.
+    const qsizetype held = append ? wb.m.MmryJ[a].size() : 0;
     if (letter == u'U')
-        checkLength(source.size() * 4, c.procedure);
-    else if (letter == u'A' && source.size() * 4 > kMaxText)
-        checkLength(ansiBytes(source).size() * 2, c.procedure);
+        checkLength(held + source.size() * 4, c.procedure);
+    else if (letter == u'A' && held + source.size() * 4 > kMaxText)
+        checkLength(held + ansiBytes(source).size() * 2, c.procedure);
     QString result;
     switch (letter) {
     case u'A': result = ansiHexText(source); break;
@@ -93,8 +109,7 @@
     case u'J': result = source.toUpper(); break;
     default: result = source.toLower(); break;
     }
-    checkLength(result.size(), c.procedure);
-    wb.m.MmryJ[a] = std::move(result);
+    putText(c, a, std::move(result), append);
 }
 }  // namespace
 
